A camera description whose "property" element has a "min", "max" or "default" that does not read as a number, such as max="high", loads without complaint and keeps the earlier value. Parsing should fail with an error naming the attribute, so that typing mistakes don't go unnoticed.

`property()` reads "min", "max" and "default" with `QueryIntAttribute` and assigns the result only on `XML_SUCCESS`. Any other result is ignored, and the comment there says so: where a query fails, the earlier value stays. That is right for a missing attribute, but the same branch also swallows an attribute that is present and cannot be converted. The author of the description asked for an override and silently gets the inherited limit. The boolean attributes of the same element already behave better, because `boolean()` returns true at once for a missing attribute but calls `fail()` for a present one that is not true, false, 1 or 0.

Suppose a property has the range 0 to 255 so far and the element says max="high". Today the query fails, `p.max` stays 255, and the bad text is not reported. With the change, the parse ends with the message `attribute "max" must be an integer`. For max="200", both the present and the new code set `p.max` to 200. Without a "max" attribute, both leave it at 255.

I want an `integer()` helper beside `boolean()` with the same contract: absent means unchanged, unreadable means `fail()` and false. Checking three query results inline would repeat the same test and message three times. I keep `QueryIntAttribute` rather than a stricter conversion of my own, so every number it accepts today is still accepted with the same value. The helper writes to a `long`, because that is what the property limits are, and it touches `out` only after a successful query. The three calls can then join the existing condition that already returns false when a boolean attribute is wrong.

An empty value such as min="" probably counts as unreadable for tinyxml2 and would then be refused too, which I consider correct. `parseDescription` reports its errors through the `Error` argument, so callers need no change. A test should pin down one unreadable value for each of the three attributes, with the attribute name in the message, and also confirm that omitting them still keeps the inherited values.

@@ -183,6 +183,17 @@
     return true;
   }
 
+  // A missing attribute leaves out as it was; one that does not read as an integer is an error.
+  bool integer(const tinyxml2::XMLElement* e, const char* name, long& out) {
+    if (e->Attribute(name) == nullptr)
+      return true;
+    int v = 0;
+    if (e->QueryIntAttribute(name, &v) != tinyxml2::XML_SUCCESS)
+      return fail(e, std::string("attribute \"") + name + "\" must be an integer");
+    out = v;
+    return true;
+  }
+
   // A missing attribute leaves out as it was, so a default set earlier survives.
   bool boolean(const tinyxml2::XMLElement* e, const char* name, bool& out) {
     const char* v = e->Attribute(name);
@@ -290,16 +301,9 @@
       p.hasAuto = false;
       p.hasOnePush = false;
     }
-    // Where a query fails, as it does for a missing attribute, the value from the earlier layers
-    // stays.
-    int v = 0;
-    if (e->QueryIntAttribute("min", &v) == tinyxml2::XML_SUCCESS)
-      p.min = v;
-    if (e->QueryIntAttribute("max", &v) == tinyxml2::XML_SUCCESS)
-      p.max = v;
-    if (e->QueryIntAttribute("default", &v) == tinyxml2::XML_SUCCESS)
-      p.def = v;
-    if (!boolean(e, "auto", p.hasAuto) || !boolean(e, "onepush", p.hasOnePush) ||
+    // Where an attribute is missing, the value from the earlier layers stays.
+    if (!integer(e, "min", p.min) || !integer(e, "max", p.max) || !integer(e, "default", p.def) ||
+        !boolean(e, "auto", p.hasAuto) || !boolean(e, "onepush", p.hasOnePush) ||
         !boolean(e, "autodefault", p.autoDefault)) {
       return false;
     }
